Some desktop palettes give an unfocused window a highlight that equals or nearly equals the window colour. Weekday chips and buttons tinted with the control accent then blend into the background, so a selection can vanish when the window loses focus. For controls that are not disabled, the control accent should remain distinguishable from the window colour. Highlights that already stand out, and disabled controls, must keep their current colour.

`OrvoTheme::controlAccent` returns `palette.color(QPalette::Highlight)` and nothing more. That overload reads the palette's current colour group, so an unfocused window gets its inactive highlight. Nothing compares the result with the colour behind it. If the inactive highlight is the same grey as the window, the caller paints grey on grey. `WeekdayChips.cpp` passes the widget's `palette()` and `OrvoButtonStyle.cpp` passes `option->palette`, so both can receive such a colour. For the chips this probably means that a selected day looks unselected.

I want to keep the desktop's own choice wherever it is usable, so the current highlight stays the first candidate. When it merges with `QPalette::Window`, the next best source is the same palette's `Active` highlight, which still carries the user's accent. Only if that one merges too do I return the kit's own `accent()`. Always reading the `Active` group would be shorter, but it would also override an inactive highlight that is muted yet perfectly visible. Going straight to `accent()` would drop the user's colour while a good one is still in the palette.

To decide whether a colour stands out, I take the largest difference in any of red, green and blue, and require at least 16 out of 255. A pure luminance comparison would reject a highlight that differs clearly in hue but has similar brightness. The difference has to be weighted by alpha, because a translucent highlight lets the window show through, and a fully transparent one must always fail. Multiplying both sides by 255 keeps the test in integers. The disabled group is left out on purpose: replacing its faint highlight with the active one would make a disabled control look enabled.

Take an inactive palette whose highlight and window are both 0xF0F0F0 and whose active highlight is 0x0078D7. At present the function returns 0xF0F0F0, which cannot be seen on that window. With the check, the difference is 0, so the active highlight is tried; its red channel differs by 240, and 0x0078D7 is returned. For a highlight of 0x308CC6 on 0xEFEFEF, red differs by 191, so the result is 0x308CC6 both before and after.

A test should pin down both of those cases, plus an active highlight equal to the window, which should give `accent()`, and a disabled palette with merged colours, which should still give its own highlight. The boundary deserves a check too: on an opaque 0xF0F0F0 window, 0xE0E0E0 differs by exactly 16 and is kept, while 0xE1E1E1 differs by 15 and is replaced. The signature stays as it is, so callers need no change. The result still depends on the palette passed in, so the warning about stored results going stale remains valid. The comment above the function has to explain the fallback as well.

@@ -11,8 +11,25 @@
 #include "RoridoDizi/Calendars/CalendarColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvo::kit {
+
+namespace {
+
+// The least difference, out of 255, that an opaque highlight needs from the window colour in at
+// least one channel to be told apart from it.
+constexpr int minimumHighlightStep = 16;
+
+// Weighs the difference by the opacity, since a translucent highlight lets the window through.
+bool standsOut(const QColor& highlight, const QColor& window) {
+    const int step = std::max({std::abs(highlight.red() - window.red()),
+                               std::abs(highlight.green() - window.green()),
+                               std::abs(highlight.blue() - window.blue())});
+    return step * highlight.alpha() >= minimumHighlightStep * 255;
+}
+
+} // namespace
 
 QColor OrvoTheme::accent() {
     return OrvoColor::fromHex(OrvoPalette::azul);
@@ -26,9 +43,17 @@
 QColor OrvoTheme::accentDeep() {
     return OrvoColor::fromHex(OrvoPalette::azulFundo);
 }
-// Follows the palette passed in, so a stored result goes stale when that palette changes.
+// Follows the palette passed in, so a stored result goes stale when that palette changes. Some
+// desktops give unfocused windows a highlight that merges with the window colour; the active
+// highlight then stands in, or the kit's accent if that merges too. A disabled palette keeps its
+// own highlight, so that a disabled control does not look enabled.
 QColor OrvoTheme::controlAccent(const QPalette& palette) {
-    return palette.color(QPalette::Highlight);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    if (palette.currentColorGroup() == QPalette::Disabled || standsOut(highlight, window))
+        return highlight;
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    return standsOut(active, window) ? active : accent();
 }
 QColor OrvoTheme::panel() {
     return OrvoColor::fromHex(OrvoPalette::painel);
